The retry loop in file_lock::acquire_within is hard to read: it has no visible end condition, and its give-up test is a negated pair of error comparisons. Make plain when it succeeds, waits or gives up, without changing results, timing or the reported error.

acquire_within runs a for (;;) loop whose success exit is an if at the top of the body. The give-up test joins two != comparisons with && and then adds the elapsed time with ||. To learn which errors are waited on, a reader has to negate that expression mentally. The reason why access_denied counts as temporary is in a comment above the function, away from the comparison it explains.

I make the success condition the loop condition: keep going while try_acquire() fails or m_file is not open, and return true after the loop. acquire(), just below, already loops on !try_acquire(), so the two then read alike. The error classification becomes a small predicate in the unnamed namespace, written positively, with the explanation of error 5 beside it. I could merely turn the comparisons around in place, but that leaves a three-part condition and nowhere close to put the reason. I don't fold this into acquire(), because that function waits without limit and accepts a hold without an open file.

The order inside the body matters and stays. The code is taken from last_error() before release(), which undoes a hold counted without a file, and is set again afterwards. The elapsed time is still compared only for an error worth waiting on, and only after an attempt, so a patience of 0 still gives one attempt. The callers in the cache writer, the verdict file and the waiting mail tool all test the returned bool, so that must not change.

With patience 100, error 32 and 40 ms elapsed, the present test is false, so the loop sleeps 5 ms and tries again; the new test does the same. With error 3, both return false at once and leave 3 in last_error(). A test should pin down those two cases, and also error 32 with the patience used up, which returns false with 32 still set.

@@ -32,6 +32,12 @@
 // Merging skips this count in the source and adds it into the head of the target.
 constexpr std::int64_t count_size = 4;      // bytes of the count before the records
 
+// True if a later try to open the lock file may do better: another holder has it open, or it is just
+// being deleted and refuses to be opened (5).
+bool worth_waiting(std::uint32_t code) {
+    return code == platform::error::sharing_violation || code == platform::error::access_denied;
+}
+
 } // namespace
 
 file_lock::~file_lock() {
@@ -75,25 +81,21 @@
     return true;
 }
 
-// A lock file that is just being deleted may refuse to be opened (5).
 bool file_lock::acquire_within(std::uint32_t patience) {
     // Unsigned subtraction of tick counts keeps the elapsed time right across a wrap of the
     // counter.
     const std::uint32_t start = platform::tick_count();
-    for (;;) {
-        if (try_acquire() && m_file.is_open())
-            return true;
+    while (!try_acquire() || !m_file.is_open()) {
         const std::uint32_t code = platform::last_error();
         // release() undoes a hold that was counted without a file. The error code is kept across
-        // it so that the caller sees why the open failed. Only sharing and access errors are
-        // waited on.
+        // it so that the caller sees why the open failed.
         release();
         platform::set_last_error(code);
-        if ((code != platform::error::sharing_violation && code != platform::error::access_denied) ||
-            platform::tick_count() - start >= patience)
+        if (!worth_waiting(code) || platform::tick_count() - start >= patience)
             return false;
         platform::sleep_for(short_pause);
     }
+    return true;
 }
 
 void file_lock::acquire() {
